When a service operation fails, ErrorCode() and ErrorMsg() often hide the real cause. A service-specific exit code from Start is described with the system's unrelated text for that number. Pause and Continue keep retrying a service that has stopped meanwhile, and never report its exit code. After a failed Stop(true), the dependant's error is lost behind the refusal it causes. The recorded failure should give the actual reason: own codes described as the service's own, the exit code of a service that stops during Pause or Continue, with no further attempts, and the dependant's name and error.

Callers of this class get a bool, and the recorded reason for a failure comes from ErrorCode() and ErrorMsg(). So the value of a failure depends on whether the last recorded error is the cause or only a consequence. I find three spots where it is a consequence or plainly misleading: the end of Start, the end of ControlAndWait, and the way Stop and StopDependentServices work together.

In Start, a stopped service with ERROR_SERVICE_SPECIFIC_ERROR makes the reason its service_specific_exit_code, and that number goes to RecordError with kServiceStartPattern. RecordError always asks SystemErrorMessage for the text. But a service-specific code is numbered by the service, not by the system. If a service stops with specific code 2, the message today is "Service start: " followed by the system's text for error 2, which is about a missing file. Anyone reading that goes looking for a file that has nothing to do with the failure.

The code itself is still worth having, so ErrorCode() stays 2 in that case. Only the text changes: it becomes "Service start: The service stopped with its own error code 2." The prefix survives, which matters because the class promises it for start failures. An ordinary win32_exit_code, such as ERROR_ACCESS_DENIED, still gets the system's text, since there the number does belong to the system.

RecordError keeps its signature, because it is declared in the header and this change stays within the implementation. It already accepts a pattern, and a pattern that contains no %s passes through unchanged. That means I can build the finished sentence first and hand it over as the pattern. The replacement of %s moves into a small helper, FillPattern, so that RecordError and the new texts share one rule. The own-code sentence contains only fixed words and digits, so no second replacement can happen inside it.

ControlAndWait has a different gap. At its end it knows only ERROR_CANCELLED and ERROR_SERVICE_REQUEST_TIMEOUT, and it uses them only when nothing else was recorded. Suppose a running service accepts a pause, then stops with win32_exit_code 5, and three attempts are allowed. The loop carries on, because SERVICE_STOPPED is not the wanted state, and it sends the pause again. The system refuses controls to a stopped service, so the error becomes ERROR_SERVICE_NOT_ACTIVE. With a single attempt allowed, the caller reads a timeout instead. Neither answer mentions code 5.

With the new lines the loop notices that the service was not stopped at the beginning and is stopped now, and it leaves at that point. The recorded code is then 5 with the system's text, or the service's own code with the new sentence. If the service stopped without giving any code, ERROR_SERVICE_NOT_ACTIVE is recorded. That is the honest description, and it is also what the repeated control would have produced.

This reason has to win even when an earlier control was refused and already recorded. Otherwise a refusal from the first attempt would stand, although the service ended afterwards, and the result would be worse than the present one. A break keeps its precedence: break_flag_ is tested before the new condition, so a cancelled wait still follows the old rule. Stop cannot be affected by the early exit, because for it SERVICE_STOPPED is the wanted state and the loop has already ended in success. A service that was stopped from the start is excluded through initial_state, so pausing such a service makes the same attempts as before.

The dependants are the most wasteful case. StopDependentServices carefully copies the failing dependant's error_code_ and error_msg_ into this object, but Stop ignores its result and immediately runs ControlAndWait again. The service still has a running dependant, so the system probably refuses with ERROR_DEPENDENT_SERVICES_RUNNING, and that overwrites the copied error. If a dependant called Indexer refuses with ERROR_ACCESS_DENIED, the caller ends up with ERROR_DEPENDENT_SERVICES_RUNNING and no hint about Indexer or access rights.

One way out would be to skip the second stop once a dependant has failed. I decide against that, because the dependant may have stopped on its own in the meantime, and then the second stop succeeds today. Instead, Stop remembers the dependants' error, tries again, and puts that error back only when the second attempt ends with ERROR_DEPENDENT_SERVICES_RUNNING. Any other final error, for example a cancelled wait, describes something new and stays. If StopDependentServices fails before it reaches a dependant, the error it recorded is kept by the same rule.

Keeping the code is not enough if several dependants run, so the text also names the one that failed. For the example above the caller now gets ERROR_ACCESS_DENIED and "Dependent service stop: Indexer: " followed by the system's text. When the second controller cannot connect at all, there is no dependant to name, and the prefix is followed directly by the connection error. The errors_recorded_ counter is still raised once for the copied error, as it is now.

The visible effect on callers is limited to the error fields and to the shorter retry loop for a service that stops during a pause or continue. Return values follow the final state as before, with one remote exception: if someone else restarts the service between two attempts, a later attempt could have succeeded. I accept that, because a service that has just ended is not something Pause or Continue should keep working on. The program's cleanup of its guard service calls Stop(true) and ignores the result, so it is not affected.

Tests with a scripted ServiceManagerApi can pin this down. Start needs specific code 2, checking the code and the whole message, and specific code 0, which must remain a timeout. Pause needs a service that stops with exit code 5, one that stops with no code, and a count showing that only one control was sent. Stop(true) needs a dependant that refuses, followed by both outcomes of the second stop: a refusal, where the dependant's code and name must survive, and a success, which must still answer true.

@@ -23,6 +23,10 @@
 // Localisable texts of the two failures users see most.
 constexpr char kServiceInstallPattern[] = "Service install: %s";
 constexpr char kServiceStartPattern[] = "Service start: %s";
+// Text for an exit code that only the service itself can explain.
+constexpr char kServiceOwnErrorPattern[] = "The service stopped with its own error code %s.";
+// Text for a dependant that could not be stopped, filled with its name and its error.
+constexpr char kDependantStopPattern[] = "Dependent service stop: %s";
 
 constexpr DWORD kPollIntervalMs = 100;
 constexpr DWORD kDefaultWaitHintMs = 5000;
@@ -52,6 +56,29 @@
 // A null string in a service record, such as a missing description or start name, becomes an empty
 // string.
 std::string FromWide(const wchar_t* s) { return s ? WideToUtf8(s) : std::string(); }
+
+// Replaces the first %s of pattern with text; a pattern without one stays as it is.
+std::string FillPattern(const char* pattern, const std::string& text) {
+  std::string msg = pattern;
+  const size_t at = msg.find("%s");
+  if (at != std::string::npos) msg.replace(at, 2, text);
+  return msg;
+}
+
+// The code a stopped service gives for its end: its service-specific code under
+// ERROR_SERVICE_SPECIFIC_ERROR, else the system code. NO_ERROR means it gave no reason.
+uint32_t ExitCode(const ServiceStatus& s) {
+  return s.win32_exit_code == ERROR_SERVICE_SPECIFIC_ERROR ? s.service_specific_exit_code
+                                                           : s.win32_exit_code;
+}
+
+// The pattern to record ExitCode(s) with. A service numbers its specific codes itself, so the
+// system's text for the same number would mislead; the pattern is then filled here already.
+std::string ExitPattern(const ServiceStatus& s, const char* pattern) {
+  if (s.win32_exit_code != ERROR_SERVICE_SPECIFIC_ERROR) return pattern;
+  return FillPattern(pattern,
+                     FillPattern(kServiceOwnErrorPattern, std::to_string(ExitCode(s))));
+}
 
 // Byte buffer with the alignment the service manager's records need.
 class RecordBuffer {
@@ -144,14 +171,7 @@
 void TRemoteService::RecordError(uint32_t code, const char* pattern) {
   error_code_ = static_cast<int32_t>(code);
   const std::string text = SystemErrorMessage(code);
-  if (pattern) {
-    std::string msg = pattern;
-    const size_t at = msg.find("%s");
-    if (at != std::string::npos) msg.replace(at, 2, text);
-    error_msg_ = std::move(msg);
-  } else {
-    error_msg_ = text;
-  }
+  error_msg_ = pattern ? FillPattern(pattern, text) : text;
   ++errors_recorded_;
 }
 
@@ -333,14 +353,14 @@
   // ERROR_SERVICE_SPECIFIC_ERROR with specific code 0 falls back to ERROR_SERVICE_REQUEST_TIMEOUT.
   if (!running && errors_recorded_ == errors_before) {
     // Every start call was accepted but the service never came up: say why.
-    uint32_t reason = ERROR_SERVICE_REQUEST_TIMEOUT;
+    const uint32_t exit_code =
+        status_.current_state == SERVICE_STOPPED ? ExitCode(status_) : NO_ERROR;
     if (break_flag_)
-      reason = ERROR_CANCELLED;
-    else if (status_.current_state == SERVICE_STOPPED && status_.win32_exit_code != NO_ERROR)
-      reason = status_.win32_exit_code == ERROR_SERVICE_SPECIFIC_ERROR
-                   ? status_.service_specific_exit_code
-                   : status_.win32_exit_code;
-    RecordError(reason != NO_ERROR ? reason : ERROR_SERVICE_REQUEST_TIMEOUT, kServiceStartPattern);
+      RecordError(ERROR_CANCELLED, kServiceStartPattern);
+    else if (exit_code != NO_ERROR)
+      RecordError(exit_code, ExitPattern(status_, kServiceStartPattern).c_str());
+    else
+      RecordError(ERROR_SERVICE_REQUEST_TIMEOUT, kServiceStartPattern);
   }
   // Listeners hear of a changed state once at the end, not of each poll.
   if (status_.current_state != initial_state) ReportStatus(service_name_, display_name_, status_);
@@ -358,6 +378,7 @@
   const uint32_t initial_state = status_.current_state;
   const uint64_t errors_before = errors_recorded_;
   int32_t tries = try_number_;
+  bool ended = false;
   for (;;) {
     // A refused control still waits: the service may be on its way already
     // (a stop sent while another party's stop is pending is refused).
@@ -366,13 +387,25 @@
     // waiting.
     if (!QueryStatus(true)) break;
     WaitForState(wanted);
-    if (break_flag_ || status_.current_state == wanted || --tries <= 0) break;
+    if (break_flag_ || status_.current_state == wanted) break;
+    // A service that stopped instead would only refuse the next control, and that refusal would
+    // hide why it stopped.
+    ended = initial_state != SERVICE_STOPPED && status_.current_state == SERVICE_STOPPED;
+    if (ended || --tries <= 0) break;
   }
 
   const bool reached = status_.current_state == wanted;
-  // Any failure recorded during the attempts, a refused control included, stands as the reason.
-  if (!reached && errors_recorded_ == errors_before)
+  if (ended) {
+    // The end of the service outweighs a control refused before it.
+    const uint32_t exit_code = ExitCode(status_);
+    if (exit_code != NO_ERROR)
+      RecordError(exit_code, ExitPattern(status_, "%s").c_str());
+    else
+      RecordError(ERROR_SERVICE_NOT_ACTIVE);
+  } else if (!reached && errors_recorded_ == errors_before) {
+    // Any failure recorded during the attempts, a refused control included, stands as the reason.
     RecordError(break_flag_ ? ERROR_CANCELLED : ERROR_SERVICE_REQUEST_TIMEOUT);
+  }
   if (status_.current_state != initial_state) ReportStatus(service_name_, display_name_, status_);
   return reached;
 }
@@ -382,8 +415,17 @@
   // Dependants are stopped only after a failed first stop and only with an open service handle.
   // The result is that of the second stop, whatever StopDependentServices returned.
   if (stopped || !stop_dependent_services || !service_handle_) return stopped;
-  StopDependentServices();
-  return ControlAndWait(SERVICE_CONTROL_STOP, SERVICE_STOPPED);
+  const bool dependants_stopped = StopDependentServices();
+  const int32_t dependants_code = error_code_;
+  const std::string dependants_msg = error_msg_;
+  if (ControlAndWait(SERVICE_CONTROL_STOP, SERVICE_STOPPED)) return true;
+  // This refusal only repeats that a dependant still runs; the error met while stopping the
+  // dependants says why.
+  if (!dependants_stopped && error_code_ == ERROR_DEPENDENT_SERVICES_RUNNING) {
+    error_code_ = dependants_code;
+    error_msg_ = dependants_msg;
+  }
+  return false;
 }
 
 bool TRemoteService::StopDependentServices() {
@@ -418,15 +460,19 @@
   dependant.SetReadOnly(false);
   if (on_read_service_status_) dependant.SetOnReadServiceStatus(on_read_service_status_);
   bool ok = dependant.Connect();
+  // Stays empty when already the connection fails, as no dependant is to blame then.
+  std::string failed;
   for (size_t i = 0; ok && i < names.size(); ++i) {
     dependant.SetServiceName(names[i]);
     // Stop(false) does not pursue dependants of dependants; the first failure ends the loop.
     ok = dependant.Stop(false);
-  }
-  // Copies the failing dependant's error here and counts it as RecordError would.
+    if (!ok) failed = names[i] + ": ";
+  }
+  // Takes over the failing dependant's error, names the dependant in the text and counts the
+  // error as RecordError would.
   if (!ok) {
     error_code_ = dependant.error_code_;
-    error_msg_ = dependant.error_msg_;
+    error_msg_ = FillPattern(kDependantStopPattern, failed + dependant.error_msg_);
     ++errors_recorded_;
   }
   return ok;
